The tables that the decision tests lay out are not whole games. Eleven cards are in neither hand nor pile on a take turn, and the known-pickups test gives the player fourteen cards. A card named twice by mistake also goes unnoticed, so a test can judge a decision on a position that cannot occur.

Each table these tests set up should hold all 52 cards exactly once, with ten cards for the player and ten or eleven for the computer. A mistyped table should fail with the misplaced cards named. The known-pickups values must still hold with a ten-card player hand.

The problem is in how TakeTurn builds its position. It collects the named cards in used, puts every other card of the deck in free, gives the player ten of those when no hand is named, and puts the next twenty in the stock. Whatever is left in free after that is simply dropped. The discard pile receives the upcard and nothing else.

For a take turn the count is easy to follow. The computer's hand "3H 4H 9C 9D JS QS 2C 5S 7D KD" and the upcard 5H use eleven cards, so free holds 41. The player takes ten and the stock twenty, which leaves eleven cards nowhere. The record then has 41 cards instead of 52. DiscardTurn has the same fault with one more card on the table: the drawn card makes it 42, and ten are missing.

The known-pickups test is wrong in the other direction. It names ten cards for the player, keeps four more out through reserved, and then pushes those four on top. The player therefore holds fourteen cards while the computer is on turn, which no rule of the game allows. The test wants to show which of the player's cards the computer knows about, and it can do that with a hand of the proper size.

Nothing in the fixture notices such mistakes. If somebody writes JH into a hand passed to DiscardTurn, the fixed upcard JH is on the table as well, and the position silently contains that card twice. The valuation keeps its hands as bit masks by card, so a doubled card would probably collapse into one bit and give a plausible but meaningless number. A forgotten reserved card would be just as quiet.

I want one place that lays the whole table, so that the guarantee holds for both kinds of turn. LayTable takes over the body of TakeTurn and also receives the drawn card. TakeTurn and DiscardTurn become thin calls to it. The drawn card has to be handled inside LayTable, because a check that runs before the eleventh card arrives would always report that card as lost.

The leftover cards need a sensible home. Putting them all in the stock would be the shortest answer, but on a later turn a discard pile of one card beside a very large stock is an odd position. I keep the stock of twenty for later turns and put the remainder under the upcard, as earlier discards. At the first offer of the upcard nothing has been discarded yet, so there the upcard lies alone and the stock takes all 31 remaining cards.

The order of the pile matters here. The record keeps the upcard last, so the buried cards must come first in the text passed to Deal and the upcard must end it. With the example hand on a later turn, the present lines give a stock of 20 and a pile of one; the new lines give a stock of 20 and a pile of 12 whose last card is still 5H. For the first offer the new lines give 31 and 1.

The existing expectations should not move. The player's automatic hand and the later-turn stock are still dealt from free in the same order, so they hold the same cards as today. The difference is the buried part of the pile, and the larger stock at the first offer. The decision procedure probably reads only the top of the pile, which stays the named upcard, so its choices should not depend on what lies below.

The check itself is Misplaced, which walks the full deck and returns the cards that do not occur exactly once in the record. I prefer this to comparing a total with 52, because one lost card and one doubled card cancel out in a total. Returning text also makes the failure useful: with a stray JH in the hand, the message contains JH rather than only a count. LayTable expects an empty result and checks both hand sizes, since a hand of nine could still belong to a complete deck.

These are EXPECT checks and not exceptions, so a bad table fails its test with a message and the remaining assertions still run. The messages add the hand in question, because several tests lay tables in a loop and the location inside the fixture alone would not tell which table is wrong.

For the known pickups I replace the four pushes by marking. The player gets the ten cards "2C 4D 6H 10C KH 3S 6S 8S QD QH", all dealt from the stock, and PlayerTook sets the source of 6S, 8S and QD to the discard pile. The cards do not move, so the split into melds and deadwood stays valid and ProcessHand is not needed again. A card that the player does not hold makes PlayerTook fail instead of doing nothing.

Marking also allows a sharper test. Before any mark, the player already holds 6S, 8S and two queens, but the computer has seen none of them being taken. So QS and 7S must each be worth 100, the value for no known card of the same rank, with no suit value added. After the marks QS drops to 3 for the one known queen, and 7S rises to 100 + 20 because both neighbours are known. The expectations after the marks stay exactly as they are today.

The reserved parameter loses its purpose with this. Its two uses were the drawn card, which LayTable now places itself, and the four extra cards of the known-pickups test. I remove it, because a parameter that keeps cards off the table invites the very fault that I am fixing. TakeTurn also no longer needs a player hand of its own, while DiscardTurn keeps one.

A test of the tables should pin down the three shapes: the first offer with a lone upcard and 31 stock cards, a later take turn with 20 and 12, and a discard turn with 20 and 11 where the drawn card is the computer's last card and comes from the stock. It should also prove that Misplaced can fail. Removing the top stock card must report that card, and restoring it together with a second JH must report JH.

@@ -33,35 +33,70 @@
     void SetUp() override { Engine::Random::UseThreadLocal(1234); }
     void TearDown() override { Engine::Random::UseThreadLocal(0); }
 
-    // The computer (side 1) on turn with ten cards; `upcardPhase`: the first offer of the upcard. The
-    // player's hand (unless given) and a stock of 20 come from the cards nobody else holds; `reserved`
-    // cards stay out of both (they are added later).
-    void TakeTurn(std::string_view hand, std::string_view upcard, bool upcardPhase, int turn = 6,
-                  std::string_view player = "", std::string_view reserved = "") {
-        std::vector<Card> used = Cards(hand);
-        for (const Card& card : Cards(std::string(upcard) + " " + std::string(player) + " " + std::string(reserved)))
-            used.push_back(card);
+    // Lays the whole deck out with the computer (side 1) on turn: its ten cards, and `drawn` (unless
+    // empty) as the eleventh, from the stock. `upcardPhase`: the first offer of the upcard. The player's
+    // ten cards (unless given) come from the cards nobody else holds. The rest is the stock at the first
+    // offer; later the stock has 20 cards and the others lie under the upcard.
+    void LayTable(std::string_view hand, std::string_view upcard, bool upcardPhase, int turn,
+                  std::string_view player, std::string_view drawn) {
+        std::vector<Card> used;
+        for (const std::string_view part : {hand, upcard, player, drawn})
+            for (const Card& card : Cards(part)) used.push_back(card);
         std::vector<Card> free;
         for (const Card& card : GameTest::FullDeck())
             if (std::find(used.begin(), used.end(), card) == used.end()) free.push_back(card);
-        std::string playerText(player), stockText;
         std::size_t next = 0;
-        if (playerText.empty())
-            for (; next < 10; ++next) playerText += free[next].ToString() + " ";
-        for (std::size_t n = 0; n < 20; ++n, ++next) stockText += GameTest::Text({free[next]}) + " ";
-        table.Deal(Ascii(playerText), hand, Ascii(stockText), upcard, 1);
+        // The next free cards, at most `count` of them.
+        const auto deal = [&](std::size_t count) {
+            std::string text;
+            for (; count > 0 && next < free.size(); --count, ++next) text += free[next].ToString() + " ";
+            return Ascii(text);
+        };
+        const std::string playerText = player.empty() ? deal(10) : std::string(player);
+        const std::string stockText = deal(upcardPhase ? free.size() : std::size_t{20});
+        const std::string pileText = deal(free.size()) + std::string(upcard);
+        table.Deal(playerText, hand, stockText, pileText, 1);
         GameSave& save = table.Save();
         save.DealerIndex = 0;
         save.TurnNumber = upcardPhase ? 1 : turn;
         save.FirstCardTaken = !upcardPhase;
-    }
-
-    // The computer on turn with eleven cards (the last one drawn from the stock).
-    void DiscardTurn(std::string_view tenCards, std::string_view drawn, std::string_view player = "",
-                     std::string_view reserved = "") {
-        TakeTurn(tenCards, "JH", false, 6, player, std::string(drawn) + " " + std::string(reserved));
-        table.Save().Hands[1].Push(C(drawn), CardLocations::Stock);
-        table.Manager.ProcessHand(table.Save().Hands[1]);
+        if (!drawn.empty()) {
+            save.Hands[1].Push(C(drawn), CardLocations::Stock);
+            table.Manager.ProcessHand(save.Hands[1]);
+        }
+        EXPECT_EQ(Misplaced(), "") << "cards lost or doubled, computer's hand: " << hand;
+        EXPECT_EQ(save.Hands[0].CardInfos.size(), 10u) << "player's hand: " << playerText;
+        EXPECT_EQ(save.Hands[1].CardInfos.size(), drawn.empty() ? 10u : 11u) << "computer's hand: " << hand;
+    }
+
+    // The computer on turn with ten cards, about to take one.
+    void TakeTurn(std::string_view hand, std::string_view upcard, bool upcardPhase, int turn = 6) {
+        LayTable(hand, upcard, upcardPhase, turn, "", "");
+    }
+
+    // The computer on turn with eleven cards (the last one drawn from the stock); the upcard is JH.
+    void DiscardTurn(std::string_view tenCards, std::string_view drawn, std::string_view player = "") {
+        LayTable(tenCards, "JH", false, 6, player, drawn);
+    }
+
+    // Marks these cards of the player's hand as taken from the discard pile, where the computer saw them.
+    void PlayerTook(std::string_view taken) {
+        std::vector<CardInfo>& held = table.Save().Hands[0].CardInfos;
+        for (const Card& card : Cards(taken)) {
+            const auto found =
+                std::find_if(held.begin(), held.end(), [&](const CardInfo& info) { return info.Card == card; });
+            ASSERT_TRUE(found != held.end()) << "the player does not hold " << card.ToString();
+            found->Source = CardLocations::Discard;
+        }
+    }
+
+    // The cards that do not lie in exactly one place (a hand, the stock or the discard pile), in deck order.
+    std::string Misplaced() {
+        const std::vector<Card> cards = table.AllCards();
+        std::vector<Card> misplaced;
+        for (const Card& card : GameTest::FullDeck())
+            if (std::count(cards.begin(), cards.end(), card) != 1) misplaced.push_back(card);
+        return Ascii(GameTest::Text(misplaced));
     }
 
     // Card texts use suit symbols; the fixture reads letters.
@@ -86,6 +121,39 @@
     }
 };
 
+TEST_F(DecisionTest, EveryTableHoldsTheWholeDeck) {
+    GameSave& save = table.Save();
+    // The first offer: nothing was discarded yet, so the upcard lies alone.
+    TakeTurn("3H 4H 9C 9D JS QS 2C 5S 7D KD", "5H", true);
+    EXPECT_EQ(Misplaced(), "");
+    EXPECT_EQ(save.StockPile.size(), 31u);
+    ASSERT_EQ(save.DiscardPile.size(), 1u);
+    EXPECT_EQ(save.DiscardPile.back(), C("5H"));
+
+    // Later the cards that left the game lie under the upcard.
+    TakeTurn("3H 4H 9C 9D JS QS 2C 5S 7D KD", "5H", false);
+    EXPECT_EQ(Misplaced(), "");
+    EXPECT_EQ(save.StockPile.size(), 20u);
+    ASSERT_EQ(save.DiscardPile.size(), 12u);
+    EXPECT_EQ(save.DiscardPile.back(), C("5H"));
+
+    // The drawn card is the computer's last one.
+    DiscardTurn("3H 4H 5H 6H 9C 9D 9S JS QS KS", "2C");
+    EXPECT_EQ(Misplaced(), "");
+    EXPECT_EQ(save.StockPile.size(), 20u);
+    ASSERT_EQ(save.DiscardPile.size(), 11u);
+    EXPECT_EQ(save.DiscardPile.back(), C("JH"));
+    EXPECT_EQ(save.Hands[1].CardInfos.back(), CardInfo(C("2C"), CardLocations::Stock));
+
+    // A lost card and a doubled one are each named.
+    const Card lost = save.StockPile.back();
+    save.StockPile.pop_back();
+    EXPECT_EQ(Misplaced(), Ascii(lost.ToString()));
+    save.StockPile.push_back(lost);
+    save.StockPile.push_back(C("JH"));
+    EXPECT_EQ(Misplaced(), "JH");
+}
+
 TEST_F(DecisionTest, CallsGoBigGinThenGinThenKnock) {
     const AILevel level = QuietLevel();
     // Eleven melded cards: big gin is offered (and no gin); it is always taken.
@@ -230,15 +298,16 @@
 }
 
 TEST_F(DecisionTest, KnownPickupsOfThePlayerCountForSameFaceAndSameSuit) {
-    // The player (the other side here) took 6S, 8S and a queen from the discard pile.
-    DiscardTurn("3H 4H 5H 9C 9D 9S 7S 2D JC QS", "KC", "2C 4D 6H 10C KH 3S 5C 9H AC 6C", "6S 8S QD QH");
-    Hand& player = table.Save().Hands[0];
-    for (const char* card : {"6S", "8S", "QD"}) player.Push(C(card), CardLocations::Discard);
-    player.Push(C("QH"), CardLocations::Stock);  // drawn from the stock: not known, not counted
-    table.Manager.ProcessHand(player);
+    DiscardTurn("3H 4H 5H 9C 9D 9S 7S 2D JC QS", "KC", "2C 4D 6H 10C KH 3S 6S 8S QD QH");
     AILevel level = QuietLevel();
     level.DiscardCardSameFaceValues = {{0, 100.0f}, {1, 3.0f}, {2, 9.0f}};
     level.DiscardCardSameSuitValues = {{1, 1, 20.0f}, {1, 0, 5.0f}, {0, 1, 6.0f}};
+    // As long as the player's cards all came from the stock, none is known and none counts.
+    EXPECT_FLOAT_EQ(decisions.CalculateDiscardedCardValue(C("QS"), level), 100.0f);
+    EXPECT_FLOAT_EQ(decisions.CalculateDiscardedCardValue(C("7S"), level), 100.0f);
+
+    // The player (the other side here) took 6S, 8S and a queen from the discard pile; QH stays unknown.
+    PlayerTook("6S 8S QD");
     EXPECT_FLOAT_EQ(decisions.CalculateDiscardedCardValue(C("QS"), level), 3.0f);        // one known queen
     EXPECT_FLOAT_EQ(decisions.CalculateDiscardedCardValue(C("7S"), level), 100.0f + 20.0f);  // 6S below, 8S above
     EXPECT_FLOAT_EQ(decisions.CalculateDiscardedCardValue(C("2D"), level), 100.0f);
